When a colour is forced into the tag list, its new entry often gets an unhelpful description. A colour from the built-in glyph-colour set can end up as "Tag 5" or under some other approximate name, although the set already calls it "Dark Green". Two different entries can also receive the same description, which makes them hard to tell apart. Forced glyph colours should carry the name they have in that set, whatever their alpha, and a newly forced entry should get a description that no other entry in the list has, ignoring case. Returned indexes must stay as they are.

ForceColor first looks for an entry with exactly the requested colour, alpha included, and returns its index. If there is none, it asks ColorName for a description, falls back to "Tag %1" with the entry count when that is empty, and appends the entry. The index part is sound. The weak part is the description, because it is the text by which a person recognises the tag.

The first problem is that ForceColor never looks at kGlyphColorTags. That table holds colours with good names, such as 0xFF3BA73B as "Dark Green" and 0xFFBCF581 as "Light Green". ColorName only searches NamedColors, and the rows of that table near its comment are pastel shades. A saturated glyph colour therefore probably has no row within the distance of 32, or it may land on a row with a different name. Either way, the name the program itself gives the colour is lost.

The second problem is that nothing compares the new description with those already in the list. The fallback number is the current count, which is unique only as long as entries are never removed. Names from ColorName repeat even more easily, since every colour close to the same row receives the same text. Two entries that differ slightly in colour can then read identically.

I want an exact lookup in kGlyphColorTags to come first, with ColorName second and the numbered fallback last. The lookup compares red, green and blue and ignores alpha. ColorName already discards alpha through AlphaColorToColor, so a translucent version of a glyph colour should be named like the opaque one. The search for an existing entry must still compare the full value, because two alphas are two different colours to the caller.

The obvious alternative is to add the glyph colours to NamedColors or to teach ColorName about them. I reject that because ColorName is a public helper whose result is defined as the last row within 32. New rows would change its answers for neighbouring colours too, and the array has a fixed size declared in the header. Keeping the preference inside ForceColor limits the effect to newly forced entries.

I also considered taking names from kDefaultTags. Those describe a workflow state, such as "Review", and not a colour. Labelling an arbitrary forced colour "Review" would claim a meaning nobody gave it, so only the glyph-colour table is consulted.

For duplicates, a small helper checks whether a description is in use, and another appends a number and counts up until the text is free. A colour name is used bare when it is free, and otherwise continues with 2, so a second "Red" becomes "Red 2". The fallback still starts from the entry count, so its usual result does not change. The comparison ignores case, because "red" typed by a user and "Red" chosen here would be just as confusing side by side. The loop ends because a finite list can block only finitely many numbers.

Take a list of five entries without these colours or descriptions. Forcing 0xFF3BA73B today gives index 5 and, if ColorName finds no near row, the description "Tag 5"; with the new lookup it gives index 5 and "Dark Green". Forcing 0x803BA73B afterwards adds a separate entry at index 6, because the alpha differs, and that one is called "Dark Green 2". For the numbering, suppose an unnamed colour was added as "Tag 5" and an earlier entry was then deleted, leaving five entries. The next unnamed colour is called "Tag 5" again today. With the check it becomes "Tag 6", while ForceColor still returns 5. The number in the text is therefore no longer guaranteed to equal the index, and the comment has to say so.

Nothing else in the interface needs to change: ForceColor keeps its signature, still appends at the end and still returns the position it took before adding. Descriptions already in the list are never rewritten, so a user's own texts survive even if they happen to repeat. The comments on NamedColors, kGlyphColorTags and ColorName need to mention the order of preference, since someone changing a glyph description would otherwise not expect it to affect forced tags.

Tests should pin down that an opaque and a translucent glyph colour both take the table's name, with the second one numbered, and that they stay separate entries. They should also cover the delete-then-force case for the "Tag" fallback, and a description that differs only in case. An existing test expects ForceColor(0xFFFF6666) to return 0, and that still holds because a match returns before any naming happens. A colour outside the glyph table, with a free name from ColorName, should be checked as well to show that its description stays the same.

@@ -16,7 +16,8 @@
 namespace qm {
 
 // The values are in TColor layout: 0x9999FF has red 0xFF in its low byte. Row order matters,
-// because ColorName lets a later match replace an earlier one.
+// because ColorName lets a later match replace an earlier one. ForceColor takes a name from here
+// only when the colour is not one of kGlyphColorTags.
 const std::array<TColorEntry, kNamedColorCount> NamedColors = {{
     {0x9999FF, "Red"},
     {0xFF999A, "Blue"},
@@ -51,6 +52,8 @@
     {0xFFCD99FF, "Review"},    {0xFF99FEFF, "Workspace"},
 };
 
+// Also alpha colours with alpha 0xFF. InitGlyphs creates its entries from them, and ForceColor
+// names a new entry after the row with the same red, green and blue.
 constexpr TDefaultTag kGlyphColorTags[] = {
     {0xFFE1683F, "Red"},    {0xFFFDB149, "Orange"},      {0xFFB8955C, "Brown"},
     {0xFFF9EB33, "Yellow"}, {0xFFBCF581, "Light Green"}, {0xFF3BA73B, "Dark Green"},
@@ -72,6 +75,34 @@
     return static_cast<uint8_t>(std::clamp(aValue, 0, 255));
 }
 
+// The description of the glyph-colour tag with the same red, green and blue, empty when there is
+// none. Alpha is ignored, as it is in ColorName.
+QString GlyphColorName(TAlphaColor aColor) {
+    for (const TDefaultTag& tag : kGlyphColorTags) {
+        if (((tag.Color ^ aColor) & 0x00FFFFFFu) == 0) return QString::fromLatin1(tag.Description);
+    }
+    return QString();
+}
+
+// Case is ignored, since "red" and "Red" would be just as hard to tell apart in a list.
+bool DescriptionInUse(const TTagSettings& aTags, const QString& aDescription) {
+    for (const TTagEntry* entry : aTags) {
+        if (entry->fTagDescription.compare(aDescription, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Appends the first number from aFirst on that gives a description not yet in the list.
+QString NumberedDescription(const TTagSettings& aTags, const QString& aBase, int aFirst) {
+    int number = aFirst;
+    QString result;
+    do {
+        result = QStringLiteral("%1 %2").arg(aBase).arg(number);
+        ++number;
+    } while (DescriptionInUse(aTags, result));
+    return result;
+}
+
 }  // namespace
 
 // --- TTagEntry / TTagSettings ----------------------------------------------------------------
@@ -123,16 +154,24 @@
 }
 
 // Returns the index of the entry with exactly this colour, alpha included, and adds an entry if
-// there is none.
+// there is none. The new entry's description differs from all those already in the list.
 int TTagSettings::ForceColor(TAlphaColor aColor) {
     for (qsizetype i = 0; i < Count(); ++i) {
         if (Items(i)->fTagColor == aColor) return static_cast<int>(i);
     }
-    // Taken before the entry is added, so it is the new entry's index and also the number in its
-    // fallback name: with five entries present, an unnamed colour becomes "Tag 5".
+    // Taken before the entry is added, so it is the new entry's index and also the first number
+    // tried in its fallback name: with five entries present, an unnamed colour becomes "Tag 5", or
+    // "Tag 6" if an entry kept the name "Tag 5" after another one was deleted.
     const int index = static_cast<int>(Count());
-    QString description = ColorName(aColor);
-    if (description.isEmpty()) description = QStringLiteral("Tag %1").arg(index);
+    // An exact glyph colour goes before the approximate match of ColorName.
+    QString description = GlyphColorName(aColor);
+    if (description.isEmpty()) description = ColorName(aColor);
+    if (description.isEmpty()) {
+        description = NumberedDescription(*this, QStringLiteral("Tag"), index);
+    } else if (DescriptionInUse(*this, description)) {
+        // The entry that has the bare name counts as the first, so this one is "Red 2".
+        description = NumberedDescription(*this, description, 2);
+    }
     AddEntry(aColor, description);
     return index;
 }
@@ -359,7 +398,8 @@
     QString result;
     for (const TColorEntry& entry : NamedColors) {
         // There is no early exit, so the last entry within 32 gives the name, not the nearest. If
-        // none is that close the result stays empty, and ForceColor then makes up a name.
+        // none is that close the result stays empty, and ForceColor, which asks here only after
+        // kGlyphColorTags gave no name, then makes up a numbered one.
         if (ColorDistance(uint32_t(color), uint32_t(entry.Color)) <= 32) {
             result = QString::fromLatin1(entry.Name);
         }
